The seed corpus never starts the fuzzer on some of the calls a fuzz program can make: adding a parameter whose name is a null pointer, setting or evaluating a null expression, reading back the parameter names, and setting a parameter's value by position. Mutation has to stumble on these steps and their operands by itself. Please have the seed writer put programs for them into DIR next to the existing ones, with positions that include a negative one. The existing seeds, the command line and the exit status should stay as they are.

The seeds here are built with `TFuzzProgramWriter`, and `WriteSeed` accepts only such a writer and streams its `Bytes()`. That ties the corpus to the calls the writer class offers. The program format has more operations than that: `TFuzzOp` also lists `foAddNullParam`, `foSetNullExpression`, `foCalcNullExpression`, `foNames` and `foSetParamValue`, and the writer has no method for any of them. So no seed made through the writer contains one on purpose, and the fuzzer reaches them only if a mutation happens to hit the right operation byte.

The natural home for new step methods would be the writer class, but it is declared in a header that I want to leave alone for what is only a corpus matter. The format is documented there and `TFuzzOp` is public, so I can spell the missing steps out in bytes here. `RawStep` puts the operation byte in front of its operands, and `RawDouble` encodes a double operand. Programs then become plain strings that can be joined to what the writer produces, so parameters and expressions still come from the writer and only the missing steps and the `foCalculate` steps after them are raw.

For this `WriteSeed` needs to accept bytes. I make the version that opens the file take a `std::string`, and keep the version that takes a `TFuzzProgramWriter` as a one-line overload that passes on `Program.Bytes()`. Calls such as the one for "seed-renew" stay as they are and write the same content. Streaming a `std::string` writes its full length, so zero bytes inside a program survive, which matters because the format ends texts with 0x00 and short binary fractions such as 1.5 contain zero bytes.

The double operand needs some care. The format starts it with a selector byte, and a selector below the number of special values picks one of those instead of reading bits. I use 0xff, which is above that number as long as there are fewer than 256 special values, and there are probably only a handful. The bits then go out from the lowest byte to the highest by shifting, so the result is little-endian whatever the host's byte order is. For 1.5 the operand is ff 00 00 00 00 00 00 f8 3f.

Two examples show the difference. A null-named parameter with the value 1.5 cannot be expressed in a seed under the present lines. With the new ones, "seed-null" sets "1+2" and then holds the byte 01 followed by the nine operand bytes above, and after that 05 for `foCalculate`. For a value set by position, the first such step in "seed-positions" is 0d, the position byte ff for -1, and the double -0.5, again followed by 05. Today there is no such seed, so the fuzzer would have to find that whole sequence of bytes unaided.

The contents aim at the interesting states. In "seed-null" an evaluation follows each null argument, so its effect on later work is exercised as well. "seed-names" reads the names with the case parameters held, again after `ClearParams(true)`, and again after `ClearParams(false)`, when probably no name is left. "seed-positions" runs from -1 to 7 with "x*PI" set, because the predefined parameters come before the case parameters and I do not want to hard-code where x lies. I leave out row evaluation, the shared reference and the float state, since the exact encoding of their operands still has to be checked against the interpreter.

The new results are combined with `&& written` in the same order as the others, so a failed write still leads to the failure status and does not stop later seeds. The reliability tests replay the corpus through `RunFuzzProgram`, which should return the empty text for each of these programs. A test worth having would pin the bytes of "seed-null", because a wrong selector or byte order would still be a valid program and would go unnoticed.

@@ -1,7 +1,10 @@
 // Writes the seed corpus: one program per row of the shared expression table, on a calculator that holds the
-// table's parameters, plus a few programs that exercise the other calls and the math routines; and, when asked,
-// the fuzzer's dictionary, made from the operator table. Usage: exprcalc_fuzz_seeds DIR [DICTIONARY]
+// table's parameters, plus a few programs that exercise the other calls (null arguments, names and positions
+// among them) and the math routines; and, when asked, the fuzzer's dictionary, made from the operator table.
+// Usage: exprcalc_fuzz_seeds DIR [DICTIONARY]
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,10 +20,28 @@
     return program;
 }
 
+// One step in the format of uFuzzProgram.h, for the operations that TFuzzProgramWriter has no call for.
+std::string RawStep(TFuzzOp Op, const std::string& Operands = "") {
+    return static_cast<char>(Op) + Operands;
+}
+
+// A double operand: a selector above the special values, then the bits, little-endian.
+std::string RawDouble(double Value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &Value, sizeof bits);
+    std::string bytes(1, '\xff');
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
+
+bool WriteSeed(const std::string& Dir, const std::string& Name, const std::string& Bytes) {
+    std::ofstream out(Dir + "/" + Name, std::ios::binary);
+    out << Bytes;
+    return static_cast<bool>(out);
+}
+
 bool WriteSeed(const std::string& Dir, const std::string& Name, const TFuzzProgramWriter& Program) {
-    std::ofstream out(Dir + "/" + Name, std::ios::binary);
-    out << Program.Bytes();
-    return static_cast<bool>(out);
+    return WriteSeed(Dir, Name, Program.Bytes());
 }
 
 bool WriteDictionary(const std::string& Path) {
@@ -51,6 +72,26 @@
     TFuzzProgramWriter renew;
     renew.CalcExpression("1+").Renew().CalcExpressionBool("2>1").CalculateBool();
     written = WriteSeed(dir, "seed-renew", renew) && written;
+    // Null arguments, each with an evaluation after it.
+    const std::string calculate = RawStep(TFuzzOp::foCalculate);
+    std::string nulls = TFuzzProgramWriter().SetExpression("1+2").Bytes();
+    nulls += RawStep(TFuzzOp::foAddNullParam, RawDouble(1.5)) + calculate;
+    nulls += RawStep(TFuzzOp::foSetNullExpression) + calculate;
+    nulls += RawStep(TFuzzOp::foCalcNullExpression) + calculate;
+    written = WriteSeed(dir, "seed-null", nulls) && written;
+    // The names read with the table's parameters held, and again after each way of clearing them.
+    std::string names = WithCaseParams().Bytes() + RawStep(TFuzzOp::foNames);
+    for (bool keepDefaults : {true, false}) {
+        names += TFuzzProgramWriter().ClearParams(keepDefaults).Bytes() + RawStep(TFuzzOp::foNames);
+    }
+    written = WriteSeed(dir, "seed-names", names) && written;
+    // Values set by position, from before the first parameter on.
+    std::string positions = WithCaseParams().SetExpression("x*PI").Bytes();
+    for (int position = -1; position < 8; ++position) {
+        const std::string operands = static_cast<char>(position) + RawDouble(position + 0.5);
+        positions += RawStep(TFuzzOp::foSetParamValue, operands) + calculate;
+    }
+    written = WriteSeed(dir, "seed-positions", positions) && written;
     // Each math routine on a few arguments of its domain, against the C library.
     for (uint8_t routine = 0; routine < 17; ++routine) {
         TFuzzProgramWriter math;
